Resource names of the form "#12" are read too loosely. "#bell" counts as id 0 and so finds the first entry that has only a name, "#12b" finds entry 12, and "#0" finds entries without an id. The caller gets the wrong resource instead of a failure. Only '#' followed by decimal digits for a non-zero int should mean an id; other text should be an ordinary name. Icon and cursor name lookup should accept "#12" too, and should find nothing when the id does not fit a WORD. FindResource should also accept predefined types as "#2".

The weakness starts in NameMatches. Once a name is known to be real text, a leading '#' is enough to send the rest to std::atoi, and the result is compared with the entry's id. std::atoi cannot report failure. It returns 0 when there are no digits, and it stops quietly at the first character that is not a digit. A malformed name therefore does not fail to match; it matches something else.

The zero case is the worst one, because 0 is also the default id of a FileResource. An entry that a program identifies by name alone carries id 0, so any "#" followed by letters matches the first such entry. Take a wave list with an entry of id 0 named "intro", then an entry of id 12 without a name. Today "#bell" becomes 0 and finds "intro", so the caller plays the wrong sound and nothing shows that the name was bad.

The second form of the problem is trailing text. With the same list, "#12b" is cut to 12 and finds the second entry. With the new lines, IdFromText parses 12 but sees that the end of the number is not the end of the string, and returns nullopt. NameMatches then compares "#12b" as text with "intro" and with a missing name, and neither matches. "#bell" takes the same path, while "#12" still gives 12 and finds the second entry as before.

For the parsing I use std::from_chars, because it reports both where it stopped and whether the number fits. A number too large for int, such as "#4294967308", has undefined behaviour with std::atoi, whereas std::from_chars returns an error that I can test. std::strtol could do this too, but it needs errno handling and a second range check for int, and it skips leading white space.

std::from_chars does accept a minus sign for a signed type, so I require a digit directly after the '#'. This also refuses "#" on its own, since the next character is then the terminator. The visible consequence is that "#-1", "#+12" and "# 12", which std::atoi accepts, stop being ids. I think that is right, because the notation stands for a resource number, and MAKEINTRESOURCE takes a WORD, which cannot be negative. Leading zeros stay harmless: "#012" is still 12.

I treat "#0" as not being an id. MAKEINTRESOURCE(0) is a null pointer, so the integer form has no way to ask for entry 0, and id 0 in a table means that no id was given. Letting "#0" through would keep a small version of the same bug, where the first entry with only a name answers a request for a number. I do not limit ids to 16 bits in the parser, however, because "#70000" finds an entry with id 70000 today, and there is no reason to take that away.

What should happen to text that starts with '#' but is not an id? I could refuse it outright, but falling through to the name comparison is simpler and more useful. An entry whose name really is "#bell" cannot be matched by its name in NameMatches today, because the '#' branch returns before the name is compared. After the change it can be found. Templates are searched without an entry name, as the comment on FindById says, so for them a malformed "#" name finds nothing.

The icon and cursor callback in SetResourceTable has the opposite gap. It compares only names, so "#12" gives 0 there unless an entry is literally named "#12", although the same text finds a bitmap or a wave. I want it to follow the same matching rule, and the simplest way is to use the same search. That search already exists as a loop in LoadFileResource and again in FindResource, so I put it into one helper, FindFileEntry, and let all three call it. A third copy of the loop would only invite the rules to drift apart again.

This moves one odd case: an icon named "#12" with a different id is found by that name today, and from now on "#12" means id 12 for icons as well. That agrees with how bitmaps and waves already behave, and it is the meaning the notation should have. Ordinary names still resolve to the first entry whose name matches without regard to case.

The callback returns a WORD, and the present cast cuts the id without a check. An icon named "BIG" with id 70000 comes back as 4464, which may well be the id of some other icon. Accepting "#70000" here would make that easier to run into. So the callback returns the id only when it lies from 1 to 0xFFFF, and 0 otherwise. Since 0 already means that nothing was found, the caller needs no new handling, and I extend the comment above the callbacks to name this second reason for a 0.

ListOfType has the same notation problem on the type side. A type given as text is compared only with RT_WAVE, so "#2" finds no list although it is the textual form of RT_BITMAP. I pass the type through NameMatches, comparing it with the integer value of each predefined type. This covers both the pointer form and the text form, and a value such as "#65538" is not cut down to 2, which would happen if I converted the number back with MAKEINTRESOURCE. The null test at the top of the function stays.

For RT_WAVE I call NameMatches with id 0 and the text. An integer type that gets this far is not null, so it cannot equal 0, and IdFromText never returns 0, so only a text comparison can succeed there. "wave" in any case therefore still selects the waves, and an unknown integer type still gives nullptr.

In FindResource the part that creates the Found object keeps its logic. It is still keyed by the address of the table entry, because FindFileEntry returns a pointer into the list and not a copy, so asking twice for one entry gives the same handle. A copy would break this, which is why the helper takes the list by reference. Asking for the bitmap of id 12 with type "#2" gives the same handle as asking with RT_BITMAP. The existing callers that use MAKEINTRESOURCE or plain names should see no difference; the dialog and property sheet code, for example, passes integer ids.

A test should use a table whose first wave has only a name and whose second has id 12. It should check that "#12" finds the second, and that "#bell", "#12b", "#0", "#-1", "#" and a number beyond int all give nullptr. It should also check that an entry named "#bell" is found by that text, and that "#2" and RT_BITMAP return equal handles for one bitmap. For icons and cursors, the test should confirm that "#12" resolves to 12, and that a named entry with id 70000 is not found under another id. How LoadIcon uses the answer still has to be checked, but it probably passes the WORD on as an integer resource id.

@@ -8,8 +8,8 @@
 #include "platform/ui/resources.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,6 +26,23 @@
 
 // Null until SetResourceTable runs. The table is not owned or copied here.
 std::atomic<const ResourceTable*> gTable{nullptr};
+
+// The id written as "#12", or nullopt when the text is anything but '#' and the decimal digits of
+// a number that fits an int. Zero is refused as well: it is the id of entries known by name alone,
+// and MAKEINTRESOURCE(0), a null name, cannot ask for it either.
+std::optional<int> IdFromText(LPCSTR text)
+{
+    // The digit test refuses a sign, as from_chars would read "-1" as a number.
+    if (text[0] != '#' || text[1] < '0' || text[1] > '9')
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int id = 0;
+    const auto [end, error] = std::from_chars(text + 1, last, id);
+    // "#12b" stops before the end of the text; a number too large for int sets the error.
+    if (error != std::errc{} || end != last || id == 0)
+        return std::nullopt;
+    return id;
+}
 
 // A resource name matches an entry by id (MAKEINTRESOURCE), by name, or by "#id".
 bool NameMatches(LPCSTR name, int id, const char* entryName)
@@ -36,10 +53,21 @@
     // pointer's place and must not be dereferenced.
     if (IS_INTRESOURCE(name))
         return static_cast<int>(reinterpret_cast<uintptr_t>(name)) == id;
-    // "#12" matches the entry with id 12.
-    if (name[0] == '#')
-        return std::atoi(name + 1) == id;
+    // "#12" matches the entry with id 12. Text such as "#bell" is no id and is compared as a name
+    // like any other.
+    if (const std::optional<int> wanted = IdFromText(name))
+        return *wanted == id;
     return entryName && ui::CompareNoCase(name, entryName) == 0;
+}
+
+// The first entry of the list that the name matches, or null. The pointer is into the list itself,
+// so it can serve as the entry's identity.
+const FileResource* FindFileEntry(const std::vector<FileResource>& list, LPCSTR name)
+{
+    for (const FileResource& r : list)
+        if (NameMatches(name, r.id, r.name))
+            return &r;
+    return nullptr;
 }
 
 // Passes no entry name, so templates are found by id or "#id" alone; with duplicate ids the first
@@ -102,20 +130,19 @@
 {
     if (!type)
         return nullptr;
-    // The predefined types are integers in pointer form and are compared as pointers; only a type
-    // given as text may go to the comparison with "WAVE".
-    if (IS_INTRESOURCE(type)) {
-        if (type == RT_BITMAP)
-            return &t.bitmaps;
-        if (type == RT_ICON)
-            return &t.icons;
-        if (type == RT_CURSOR)
-            return &t.cursors;
-        return nullptr;
-    }
-    if (ui::CompareNoCase(type, RT_WAVE) == 0)
-        return &t.waves;
-    return nullptr;
+    // The predefined types are integers in pointer form. NameMatches accepts them in that form or
+    // written as "#2", and never reads an integer as text.
+    const auto is = [type](LPCSTR predefined) {
+        return NameMatches(type, static_cast<int>(reinterpret_cast<uintptr_t>(predefined)), nullptr);
+    };
+    if (is(RT_BITMAP))
+        return &t.bitmaps;
+    if (is(RT_ICON))
+        return &t.icons;
+    if (is(RT_CURSOR))
+        return &t.cursors;
+    // No type has the id 0, so this can match by the text "WAVE" alone.
+    return NameMatches(type, 0, RT_WAVE) ? &t.waves : nullptr;
 }
 
 } // namespace
@@ -124,15 +151,17 @@
 {
     gTable = table;
     // The three callbacks ask Resources() at each call instead of capturing the table, so they
-    // follow a later change of table. Here 0 means that no entry has the name.
+    // follow a later change of table. Here 0 means that no entry has the name, or that the entry's
+    // id cannot be given as a WORD.
     detail::SetCursorNameLookup([](bool icon, LPCSTR name) -> WORD {
         const ResourceTable* t = Resources();
         if (!t)
             return 0;
-        for (const FileResource& r : icon ? t->icons : t->cursors)
-            if (r.name && ui::CompareNoCase(name, r.name) == 0)
-                return static_cast<WORD>(r.id);
-        return 0;
+        const FileResource* r = FindFileEntry(icon ? t->icons : t->cursors, name);
+        // Cut to 16 bits, the id 70000 would come back as 4464 and name another entry.
+        if (!r || r->id <= 0 || r->id > 0xFFFF)
+            return 0;
+        return static_cast<WORD>(r->id);
     });
     SetBitmapResourceLoader([](HINSTANCE, LPCSTR name) {
         const ResourceTable* t = Resources();
@@ -174,10 +203,8 @@
     const ResourceTable* t = Resources();
     if (!t)
         return std::nullopt;
-    for (const FileResource& r : list)
-        if (NameMatches(name, r.id, r.name))
-            return ReadFile(AssetFolder(*t) + "\\" + r.file);
-    return std::nullopt;
+    const FileResource* r = FindFileEntry(list, name);
+    return r ? ReadFile(AssetFolder(*t) + "\\" + r->file) : std::nullopt;
 }
 
 } // namespace ui
@@ -211,20 +238,19 @@
     const std::vector<FileResource>* list = ListOfType(*t, type);
     if (!list)
         return nullptr;
-    for (const FileResource& r : *list)
-        if (NameMatches(name, r.id, r.name)) {
-            // The lock covers both the lookup and the creation, so two threads asking for one
-            // entry get the same object.
-            std::lock_guard g(gFoundMutex);
-            auto& f = gFound[&r];
-            if (!f) {
-                f = std::make_unique<Found>();
-                f->list = list;
-                f->entry = &r;
-            }
-            return reinterpret_cast<HRSRC>(f.get());
-        }
-    return nullptr;
+    const FileResource* r = FindFileEntry(*list, name);
+    if (!r)
+        return nullptr;
+    // The lock covers both the lookup and the creation, so two threads asking for one entry get
+    // the same object.
+    std::lock_guard g(gFoundMutex);
+    auto& f = gFound[r];
+    if (!f) {
+        f = std::make_unique<Found>();
+        f->list = list;
+        f->entry = r;
+    }
+    return reinterpret_cast<HRSRC>(f.get());
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
